The driver pipeline benchmark measures just one load: one table on one connection, with one device record in each frame. The driver keeps a separate connection and worker for each table, and a frame may carry records of many devices, so the figures say nothing about how throughput scales with either. Please have the benchmark also cover several tables at once, frames with many device records, and both together. The present load should stay as a case whose name still begins with BM_DriverPipeline/2000, and frames/s and points/s must be right in every case.

BM_DriverPipeline is built around a single table today. The configuration string holds exactly one entry, `t1`, with one device `d1` whose customID is `c1`. The function waits for one connection, polls `drv.client("t1")` until it reports `kConnected`, and then pushes one constant frame over that connection. The only parameter is `state.range(0)`, the number of frames in a pass, and it is registered once, with 2000.

That load covers only a small part of what the driver is built for. Each table's client has its own connection worker, which runs the receive loop and the parse script, and one connection is shared by all devices of the table. So two quantities decide the throughput of a real installation: how many tables are busy at once, and how many device records arrive in one message. The benchmark fixes both at one, so a change that makes tables contend with each other, or that makes the per-record work dearer, would hardly move its figures.

The two quantities stress different things. More tables means more workers running at once, and these meet in whatever the driver shares, such as the I/O pool and the app. More records per frame shifts the cost from receiving a message and entering the script towards `JSON.parse` and the conversion of records into points. I therefore want them as independent arguments, plus a case that combines them, because a slowdown in one alone already points at where to look.

I could write a second benchmark function for the multi-table load, but it would repeat the logger set-up, the script runtime, the driver start, the waiting loop and the counters. The existing function already takes its batch size from `state.range(0)`, so two more arguments extend what is there. `state.range(1)` becomes the number of tables and `state.range(2)` the number of records per frame.

The configuration can no longer be one literal. I move the text of one table into `tableConfig`, which takes the table id, the address, the parse handler and the number of devices, and let the benchmark join the results with commas. Everything that goes in as a variable string, except the numbered device id, passes through `lit`, the existing helper for quoted JSON strings. With one table and one device the JSON has the same members and values as now: table `t1`, tags A and B, the same three handlers, device `d1` with customID `c1`.

For the records I give each one its own device instead of repeating `c1` inside a frame. That is the realistic shape, since a message with many records normally reports on many devices, and it makes the driver look up different ids. `customId` produces the id for both the configuration and the frame, so the two cannot drift apart. That matters because a record whose id matches no device yields no point, and the waiting loop would then never reach its target.

With several tables there is the question of which connection belongs to which table. `waitConn` returns connections in accept order, and the clients connect independently, so that order need not follow the configuration. I could give each table its own URL path and sort the connections by target, but nothing here needs it: all tables have the same devices and tags, and they all receive the same frame. I say so in a comment, because a later reader who wants different frames per table will have to revisit it.

All connections must be up before the first frame is timed. The function therefore collects one connection per table, skipping with the same "no connection" message if one does not arrive within ten seconds, and then polls every table's client for `kConnected`. Polling only the first table would let a pass start while another client is still finishing its handshake, and that handshake would count as receive time.

I keep `range(0)` as the total number of frames in a pass and send them over the connections in turn. The alternative is 2000 frames for each table, but then a pass with four tables does four times the work, and the time per pass can no longer be compared between cases. With the shared batch, four tables get 500 frames each, so a shorter pass directly shows what running the tables in parallel gains. The pass still ends only when the slowest table is through, because the loop waits for the sum of all points.

The arithmetic has to change with the records. At present `target` grows by `batch` and serves both as the number of points to wait for and as the numerator of frames/s, which is right only because a frame holds exactly one record. With 20 records per frame the wait would end after the points of about 100 frames, and the next pass would begin with most of the earlier frames still in flight. So `target` has to grow by `batch * records`, and frames/s has to divide it by `records` again.

Two examples make this concrete. For 2000 frames, one table and one record, the frame is `[{"id":"c1","time":1700000000000,"values":{"A":21.5,"B":1}}]`, exactly the text sent today; the third pass waits for 6000 points, and frames/s is computed from 6000 frames, also as today. For 2000 frames, four tables and 20 records, each pass adds 40000, the third pass waits for 120000 points, and frames/s is computed from 120000 / 20 = 6000 frames. Under the present formula those 120000 would be reported as frames, twenty times too many.

The registered name is something other people may filter on, so I treat it with care. Naming all three arguments would turn the present `2000` into a prefixed form and break a filter on `BM_DriverPipeline/2000`. Google Benchmark leaves out the prefix for an argument whose name is empty, so I name only the new ones. The present load then appears as `BM_DriverPipeline/2000/tables:1/records:1/real_time`. The start stays the same, but a tool that compares the full name has to be adapted.

There is a limit to what the new cases show. A single benchmark thread does all the sending, and the test server runs in the same process, so with four tables the sender may become the bottleneck before the driver does. The rates are then a lower bound for the driver, which is still useful for comparing two builds on one machine. Whether four tables already reach that point probably depends on the number of cores and has to be checked when reading the results. Likewise, rss_MiB includes what the server holds for its connections.

There is little here for a unit test to pin down, because the benchmark largely checks itself: a pass that ends proves that every record of every frame on every connection became a point. What I would check by hand is that all four registered cases finish, and that in each of them points/s is frames/s times the record count, so equal in the one-record cases and twenty times as high in the others. A case that hangs would mean that a client never reports `kConnected` or that a record in a frame yields no point.

@@ -1,13 +1,16 @@
-// One table whose server pushes small JSON frames as fast as the driver takes them: frames and points
-// per second through the receive loop, the parse script (real runtime) and WritePoints, with the
-// process's resident memory.
+// Tables whose server pushes JSON frames as fast as the driver takes them: frames and points per
+// second through the receive loops, the parse scripts (real runtime) and WritePoints, with the
+// process's resident memory. The cases differ in the number of tables, each with a connection of its
+// own, and in the number of device records in a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/tcp_client_driver.h"
 #include "logger/logger.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Measures the receive path end to end by counting points where they leave the driver.
-// BM_DriverPipeline starts a local test server and a real driver, configures one table with a
-// JSON.parse handler and pushes batches of frames over one connection. The driver delivers its
-// results to CountingApp, whose counter tells the benchmark thread when a batch is through. The
-// order matters: logger and script runtime, then driver start, then connection, then frames.
+// BM_DriverPipeline starts a local test server and a real driver, configures the tables of the case
+// with a JSON.parse handler each and pushes batches of frames over their connections in turn. The
+// driver delivers the results of all tables to one CountingApp, whose counter tells the benchmark
+// thread when a batch is through. The order matters: logger and script runtime, then driver start,
+// then all connections, then frames.
 class CountingApp : public contract::App {
  public:
   std::atomic<int64_t> points{0};
@@ -76,6 +80,33 @@
   return out;
 }
 
+std::string tableId(int64_t i) { return "t" + std::to_string(i + 1); }
+// The customID of a table's device, which is also the id of its record in a frame.
+std::string customId(int64_t i) { return "c" + std::to_string(i + 1); }
+
+// The configuration of one table with tags A and B and the given number of devices.
+std::string tableConfig(const std::string& id, const std::string& url, const std::string& parse, int64_t devices) {
+  std::string out = R"({"id":)" + lit(id) +
+                    R"(,"device":{"tags":[{"id":"A"},{"id":"B"}],"settings":{"address":)" + lit(url) +
+                    R"(,"connectionHandler":"function handler(c, s) {}","parseHandler":)" + lit(parse) +
+                    R"(,"commandHandler":"function handler() {}"}},"devices":[)";
+  for (int64_t i = 0; i < devices; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"id":"d)" + std::to_string(i + 1) + R"(","device":{"settings":{"customID":)" + lit(customId(i)) + "}}}";
+  }
+  return out + "]}";
+}
+
+// One frame: an array with a record for each of a table's first `records` devices.
+std::string frameText(int64_t records) {
+  std::string out = "[";
+  for (int64_t i = 0; i < records; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"id":)" + lit(customId(i)) + R"(,"time":1700000000000,"values":{"A":21.5,"B":1}})";
+  }
+  return out + "]";
+}
+
 void BM_DriverPipeline(benchmark::State& state) {
   logger::Config lc;
   lc.Level = logger::kErrorLevel;  // errors only: the figures are about the data road, not the log writer
@@ -91,34 +122,48 @@
   drvtest::TestServer server;
   driver::TcpClientDriver drv;
   const std::string parse = "function handler(client, data) { return JSON.parse(data.toString()); }";
-  std::string cfg =
-      R"({"tables":[{"id":"t1","device":{"tags":[{"id":"A"},{"id":"B"}],"settings":{"address":")" + server.url() +
-      R"(","connectionHandler":"function handler(c, s) {}","parseHandler":)" + lit(parse) +
-      R"(,"commandHandler":"function handler() {}"}},"devices":[{"id":"d1","device":{"settings":{"customID":"c1"}}}]}]})";
+  const int64_t tables = state.range(1);
+  const int64_t records = state.range(2);
+  std::string cfg = R"({"tables":[)";
+  for (int64_t i = 0; i < tables; ++i) {
+    if (i > 0) cfg += ',';
+    cfg += tableConfig(tableId(i), server.url(), parse, records);
+  }
+  cfg += "]}";
   if (auto err = drv.Start(common::Context(), app, cfg)) {
     state.SkipWithError(err.text().c_str());
     return;
   }
-  auto sc = server.waitConn(std::chrono::seconds(10));
-  if (!sc) {
-    state.SkipWithError("no connection");
-    return;
+  // Connections come in accept order, which need not be the order of the tables. That is no matter:
+  // the tables have the same devices and tags, and all of them get the same frame.
+  std::vector<std::shared_ptr<drvtest::ServerConn>> conns;
+  for (int64_t i = 0; i < tables; ++i) {
+    auto sc = server.waitConn(std::chrono::seconds(10));
+    if (!sc) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    conns.push_back(sc);
   }
-  while (drv.client("t1")->state() != driver::kConnected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The id matches customID "c1" and the values match tags A and B. One record per frame makes the
-  // point count comparable with the frame count.
-  const std::string frame = R"([{"id":"c1","time":1700000000000,"values":{"A":21.5,"B":1}}])";
+  for (int64_t i = 0; i < tables; ++i) {
+    while (drv.client(tableId(i))->state() != driver::kConnected)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The ids match the devices' customIDs and the values match tags A and B: one point per record.
+  const std::string frame = frameText(records);
   const int64_t batch = state.range(0);
   int64_t target = 0;
   for (auto _ : state) {
-    // The target is cumulative because the counter is not reset: with batches of 2000 the third
-    // pass waits for 6000 points. The wait ends at that count, so each frame has to yield a point.
-    target += batch;
-    for (int64_t i = 0; i < batch; ++i) sc->send(1, frame);
+    // The target counts points and is cumulative because the counter is not reset: with batches of
+    // 2000 frames of 20 records the third pass waits for 120000 points. The wait ends at that count,
+    // so each record has to yield a point. The connections share the batch, so that a pass is the
+    // same number of frames whatever the number of tables.
+    target += batch * records;
+    for (int64_t i = 0; i < batch; ++i) conns[static_cast<size_t>(i % tables)]->send(1, frame);
     while (app.points.load(std::memory_order_relaxed) < target)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(target), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(target / records), benchmark::Counter::kIsRate);
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(app.points.load()), benchmark::Counter::kIsRate);
   // Read before Stop, while the driver and its script runtime still hold their memory.
   state.counters["rss_MiB"] = rssMiB();
@@ -130,5 +175,14 @@
 
 // Rates use wall time: this thread mostly sleeps while others do the work, so its own CPU time
 // would make them far too high.
-BENCHMARK(BM_DriverPipeline)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: frames per pass (over all connections), tables, records per frame. The first one has no
+// name, so that the benchmark names begin with BM_DriverPipeline/2000.
+BENCHMARK(BM_DriverPipeline)
+    ->ArgNames({"", "tables", "records"})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 4, 1})
+    ->Args({2000, 1, 20})
+    ->Args({2000, 4, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
